The slider works out its effective value range, the thumb size fitted to the bar, and the free room for the thumb separately in GetThumbRect and in GetValueAt. The two functions are inverses, so a correction made in only one of them would make the thumb and the mouse disagree. These quantities should be derived in a single place, with the thumb positions and returned values exactly as they are today.

GetThumbRect turns the value into a rectangle, and GetValueAt turns a point back into a value. Both contain the same three statements: lo and hi from m_nMin and m_nMax, with hi forced to at least lo + 1; w and h from itemRect; and cx and cy as m_szThumb limited to w and h. Both then subtract the thumb size from the bar size to get the free room, as w - cx or h - cy. Nothing ties the copies together, and only GetThumbRect explains why the thumb is shrunk. If someone changes the shrinking rule in one function, a dragged thumb no longer sits where the mouse mapping expects it.

I want one small type in the unnamed namespace, ThumbTrack, which takes the bar rectangle, the thumb size and the two limits. It holds lo, hi, cx, cy and the free room on each axis. Storing roomX and roomY instead of w and h suits both functions, because they need the bar's width and height only to limit the thumb size and compute that room. A protected helper method would also work, but it would need a declaration in the class header, and this logic concerns only these two functions. Having GetValueAt measure the rectangle returned by GetThumbRect is worse: those coordinates have passed through ClampCoord, and computing a position from the current value just to learn the thumb size is wasted work.

The arithmetic has to stay identical. The members remain long long, so the product of room and value offset is still computed wide, and the multiplication still comes before the division. Take a horizontal bar from 0 to 110, a thumb 10 wide, range 0..100 and value 50. Today left is 0 + (110 - 10) * 50 / 100 = 50. With ThumbTrack, roomX is 100 and left is again 50. For a point at x = 55, along is 55 - (0 + 10 / 2) = 50 both before and after, which rounds to the value 50.

The degenerate cases matter more. With a bar 8 wide and a thumb 10 wide, cx becomes 8 and the room is 0, so the thumb covers the whole width and GetValueAt returns lo, as now. When the maximum equals the minimum, say both are 5, hi is 6, so the division in GetThumbRect still has a divisor of 1. One detail needs care in the new type: members are initialised in declaration order, and hi depends on lo while the rooms depend on cx and cy, so the declarations must follow that order.

Callers should notice nothing, since both signatures and results stay the same. A test should pin down the round trip from a value to its thumb centre and back, horizontally and vertically, together with the oversized thumb and the equal limits. The two branches of GetThumbRect stay separate, because a vertical slider measures from the bottom and merging them would hide that.

@@ -20,6 +20,20 @@
 // Default thumb colour for the normal state, so a thumb is drawn even without a skin picture.
 const DWORD kThumbColor = 0xFF808080;
 
+// The range and pixel sizes behind both GetThumbRect and GetValueAt, so the two stay inverse.
+struct ThumbTrack {
+    ThumbTrack(const RECT& bar, SIZE thumb, int min, int max)
+        : lo(min), hi(std::max(static_cast<long long>(max), lo + 1)),
+          cx(std::min<long long>(thumb.cx, bar.right - bar.left)),
+          cy(std::min<long long>(thumb.cy, bar.bottom - bar.top)),
+          roomX(bar.right - bar.left - cx), roomY(bar.bottom - bar.top - cy) {}
+
+    const long long lo, hi;
+    // A thumb larger than the bar is shrunk to the bar's size, so the free room is never negative.
+    const long long cx, cy;
+    const long long roomX, roomY;
+};
+
 }  // namespace
 
 CSliderUI::CSliderUI() {
@@ -74,40 +88,37 @@
 }
 
 RECT CSliderUI::GetThumbRect() const {
+    const ThumbTrack track(itemRect, m_szThumb, m_nMin, m_nMax);
     // The range as the bar paints it: max above min, value inside.
-    const long long lo = m_nMin, hi = std::max(static_cast<long long>(m_nMax), lo + 1);
+    const long long lo = track.lo, hi = track.hi;
     const long long value = std::max(lo, std::min(static_cast<long long>(m_nValue), hi));
-    const long long w = itemRect.right - itemRect.left, h = itemRect.bottom - itemRect.top;
-    // A thumb larger than the bar is shrunk to the bar's size, so the free room used below is
-    // never negative.
-    const long long cx = std::min<long long>(m_szThumb.cx, w), cy = std::min<long long>(m_szThumb.cy, h);
     RECT rc;
     if (m_bHorizontal) {
         // Worked example: with a bar 110 wide, a thumb 10 wide, range 0..100 and value 50, left =
         // 0 + 100 * 50 / 100 = 50. The arithmetic is done in long long so the product cannot
         // overflow.
-        const long long left = itemRect.left + (w - cx) * (value - lo) / (hi - lo);
-        const long long top = itemRect.top + (h - cy) / 2;
-        rc = {ClampCoord(left), ClampCoord(top), ClampCoord(left + cx), ClampCoord(top + cy)};
+        const long long left = itemRect.left + track.roomX * (value - lo) / (hi - lo);
+        const long long top = itemRect.top + track.roomY / 2;
+        rc = {ClampCoord(left), ClampCoord(top), ClampCoord(left + track.cx), ClampCoord(top + track.cy)};
     } else {
         // A vertical slider grows upward: the minimum puts the thumb at the bottom and the maximum
         // at the top.
-        const long long bottom = itemRect.bottom - (h - cy) * (value - lo) / (hi - lo);
-        const long long left = itemRect.left + (w - cx) / 2;
-        rc = {ClampCoord(left), ClampCoord(bottom - cy), ClampCoord(left + cx), ClampCoord(bottom)};
+        const long long bottom = itemRect.bottom - track.roomY * (value - lo) / (hi - lo);
+        const long long left = itemRect.left + track.roomX / 2;
+        rc = {ClampCoord(left), ClampCoord(bottom - track.cy), ClampCoord(left + track.cx), ClampCoord(bottom)};
     }
     return rc;
 }
 
 int CSliderUI::GetValueAt(POINT pt) const {
-    const long long lo = m_nMin, hi = std::max(static_cast<long long>(m_nMax), lo + 1);
-    const long long w = itemRect.right - itemRect.left, h = itemRect.bottom - itemRect.top;
-    const long long cx = std::min<long long>(m_szThumb.cx, w), cy = std::min<long long>(m_szThumb.cy, h);
-    const long long room = m_bHorizontal ? w - cx : h - cy;
+    const ThumbTrack track(itemRect, m_szThumb, m_nMin, m_nMax);
+    const long long lo = track.lo, hi = track.hi;
+    const long long room = m_bHorizontal ? track.roomX : track.roomY;
     // A thumb that fills the bar leaves no room to move, so every point maps to the minimum.
     if (room <= 0) return static_cast<int>(lo);
     // Distance of the thumb's centre from the value-min end, rounded to the nearest value.
-    const long long along = m_bHorizontal ? pt.x - (itemRect.left + cx / 2) : (itemRect.bottom - cy / 2) - pt.y;
+    const long long along =
+        m_bHorizontal ? pt.x - (itemRect.left + track.cx / 2) : (itemRect.bottom - track.cy / 2) - pt.y;
     // Adding or subtracting half the room rounds to the nearest value in either direction.
     // Example: room 100, range 0..100, pt.x 60 gives along 55, and (5500 + 50) / 100 = 55.
     long long value = lo + (along * (hi - lo) + (along >= 0 ? room / 2 : -room / 2)) / room;
